The meaning bubble goes above its word, and below it when it would pass the top of the grid's band. Nothing checks that there is room below, so a tall word with a tall bubble can push the glosses off the bottom of the screen, where they cannot be read. When neither spot has room, the bubble should open beside the word, or cover part of it if no side is wide enough. It should keep the same small margin at the bottom as at the sides, and follow the camera's actual position. Bubbles that already fit should stay where they are.

Open places the bubble in two steps. It first collects the word's box in minX, maxX, minY and maxY from two opposite corners of each cell. It then computes x by clamping the word's centre to halfRoom on either side, and y by trying the spot above the word. If the bubble's upper edge would pass top, y becomes minY - BUBBLE_GAP - size.y / 2, and that value goes straight into SetPosition.

The cause of the problem is that last assignment. The spot above is tested against top, but the spot below is accepted without a test. The code treats it as the place that always works, although it only works while the word ends high enough. The bubble's height is whatever Show returns for the texts, so a word with several senses needs more room than a word with one gloss, and the risk grows with both the word and its text.

An example makes this concrete. I take a view 6 wide and 8 high centred on the origin, a band top at 3, and a down word that spans x from -2 to -1.5 and y from -3 to 2.5. The bubble is 2 wide and 1 high. Above the word, the centre would be at 3.15 and the upper edge at 3.65, which is over 3. The present code therefore goes below, to y = -3.65, and the lower edge lands at -4.15, while the view ends at -4.

There is a second, smaller assumption in the same lines. The clamp for x runs from -halfRoom to halfRoom, and the default for top is view.y / 2, so both take the origin as the middle of the view. The camera has a Position, and it is probably at the origin on the level screen. Since I need a bottom edge now, I would have to repeat the assumption a third time, and I prefer to measure all the edges from the camera's position once.

The rule I want is an ordered list of spots: above, below, beside, and a last resort. Above and below keep their present formulas, so a bubble that fits there today keeps its y. Only when the spot below would reach under the lower limit does anything new happen. This order also matches what players know, because the bubble stays centred over or under its word whenever that is possible.

The simplest alternative is to clamp y to the view, as x is clamped already. In the example that would put the bubble at y = -3.4, over the lower end of the word the player has just tapped, although there is plenty of empty width to its right. Preferring the side whenever below is tight for comfort is the opposite extreme: it would move bubbles that are perfectly readable today. I therefore use the side only after below has failed, and the clamp only after the side has failed.

For the side, I compare the free width on the two sides of the word and take the larger one, with the right winning a tie. Testing only the roomier side is enough, because the bubble has the same width on both: if it does not fit there, it cannot fit on the other side. The height is the middle of the word, moved as far as needed to stay between the lower limit and the top of the band.

With the example, the room runs from -2.9 to 2.9 in x and from -3.9 to 3 in y. The word leaves 4.4 on its right and 0.9 on its left, so the right side is tried. The bubble's centre is at x = -1.5 + 0.15 + 1 = -0.35, and its right edge at 0.65 is well inside 2.9. The word's middle is y = -0.25, which needs no shift. The whole bubble is then visible and the word is not covered.

If the bubble in that example is 5 wide instead, the right side fails, because its edge would be at 3.65. The last resort keeps the horizontal clamp, which gives x = -0.4, and raises the spot below until it is inside the room, which gives y = -3.4. The bubble's upper edge is then at -2.9, so it hides the lowest 0.1 of the word. I accept that, since readable glosses matter more than a fully visible word.

A bubble can also be larger than the room itself. For the width, the present code handles this with the max with 0, which centres the bubble and keeps the bounds of std::clamp in order. I keep that rule and use the same helper for the height, so an oversized bubble sits in the middle of the room and sticks out equally at both ends. Without it, std::clamp would get a lower bound above its upper bound, which is undefined behaviour.

The lower limit gets the margin of 0.1 that the sides already have. The top keeps its present rule without a margin, because adding one there would send some bubbles below that fit above today. The margin does have one visible effect: a bubble that ends within 0.1 of the bottom of the view now counts as not fitting, and it moves to the side. That seems right to me, as a bubble touching the screen's edge looks like a mistake.

All of this is arithmetic on two boxes and a size, so I put it in file-local functions in an unnamed namespace, and the header can stay as it is. Open keeps the work that needs the scene: it builds the bubble, collects the cells and sets the position. A small struct for the four edges serves both the word and the room, and it starts with the same 1e9f values as the present variables, so the first corner sets every edge.

Nothing outside the placing has to change. The texts come from TitleFor and BodyFor, which LevelWords also uses for its own label, and they play a part in the position only through the size that Show returns. The existing tests compare those texts and the word returned by ShownWord, and none of that depends on where the bubble stands. I still have to check whether any test asserts a position; it should hold as long as its bubble fits above or below the word.

A test should pin down the order of the spots rather than only the new one. One case has a word with room above, one has a word just under the band top with room below, and both should give today's coordinates. A third has a tall word that leaves neither and expects the bubble beside it, inside the view and clear of the word's box. A fourth uses a bubble too wide for either side and expects its lower edge on the margin. A last one moves the camera and expects the same layout, shifted with it.

@@ -1,6 +1,7 @@
 /*
  * Turns a press and release on the same grid cell into a bubble about a found word there. Update
- * pairs the two events, Tapped chooses the word, and Open builds and places the bubble. The press
+ * pairs the two events, Tapped chooses the word, and Open builds the bubble. PlaceBubble finds its
+ * spot: above the word, else below it, else beside it, so that it stays in the view. The press
  * closes the old bubble and leaves its word in _closedByPress, so the release can tell a closing
  * tap from an opening one. A tap made before the meanings are ready stays in _waiting, and the
  * load handler replays it.
@@ -25,6 +26,66 @@
 #include "services/PopUpManager.h"
 #include "services/StringIds.h"
 #include "services/WordMeanings.h"
+
+namespace {
+
+// A box in the world. It starts inside out, so the first point added sets all four edges.
+struct WorldBox {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+  void Add(eng::Vec2 p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+};
+
+// Where a bubble may be: the camera's view less a margin at the sides and the bottom, up to the top
+// of the grid's band, or to the top of the view when there is no band.
+WorldBox RoomFor(const eng::Camera& camera, const eng::Transform* band) {
+  const float margin = 0.1f;
+  const eng::Vec2 view = camera.GetCameraSize();
+  const eng::Vec2 middle = camera.Position().xy();
+  WorldBox room;
+  room.minX = middle.x - view.x / 2 + margin;
+  room.maxX = middle.x + view.x / 2 - margin;
+  room.minY = middle.y - view.y / 2 + margin;
+  room.maxY = band ? band->Position().y : middle.y + view.y / 2;
+  return room;
+}
+
+// The centre nearest to wanted that keeps a length of size between low and high: from -2.9 to 2.9 a
+// bubble 2 wide has 1.9 to each side, so a word centred at 2.5 gets its bubble at 1.9. The max with 0
+// keeps the clamp's bounds in order when the bubble is larger than the room; it then sits in the middle.
+float KeepWithin(float wanted, float size, float low, float high) {
+  const float middle = (low + high) / 2;
+  const float halfRoom = std::max(0.0f, (high - low) / 2 - size / 2);
+  return std::clamp(wanted, middle - halfRoom, middle + halfRoom);
+}
+
+// The centre for a bubble of this size: the first spot with room of above, below and beside the word.
+eng::Vec2 PlaceBubble(const WorldBox& word, eng::Vec2 size, const WorldBox& room) {
+  const float gap = GridMeanings::BUBBLE_GAP;
+  const float x = KeepWithin((word.minX + word.maxX) / 2, size.x, room.minX, room.maxX);
+  // For a bubble 1 high over a word whose top is at 2, above is 2.65 and the upper edge 3.15; a band
+  // top at 3 rules it out.
+  const float above = word.maxY + gap + size.y / 2;
+  if (above + size.y / 2 <= room.maxY) return {x, above};
+  const float below = word.minY - gap - size.y / 2;
+  if (below - size.y / 2 >= room.minY) return {x, below};
+  // Only the roomier side is tried: a bubble too wide for it is too wide for the other one as well.
+  const float y = KeepWithin((word.minY + word.maxY) / 2, size.y, room.minY, room.maxY);
+  if (room.maxX - word.maxX >= word.minX - room.minX) {
+    const float right = word.maxX + gap + size.x / 2;
+    if (right + size.x / 2 <= room.maxX) return {right, y};
+  } else {
+    const float left = word.minX - gap - size.x / 2;
+    if (left - size.x / 2 >= room.minX) return {left, y};
+  }
+  // No spot is free: the one below, raised into the room, covers part of the word.
+  return {x, KeepWithin(below, size.y, room.minY, room.maxY)};
+}
+
+}  // namespace
 
 void GridMeanings::Start() {
   // The first level screen is the first that may need a meaning: the file is read from here on.
@@ -177,29 +238,15 @@
   // The word's box in the world, from the corners of its cells.
   const eng::Vec2 pitch = cross->CellSize();
   const eng::Transform& grid = cross->GetTransform();
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  WorldBox box;
   // Two opposite corners per cell are enough for the box as long as the grid is not rotated.
   for (const auto& [r, c] : cells)
     for (const eng::Vec2 corner :
-         {eng::Vec2{c * pitch.x, -r * pitch.y}, eng::Vec2{(c + 1) * pitch.x, -(r + 1) * pitch.y}}) {
-      const eng::Vec2 p = grid.TransformPoint(corner);
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-  const eng::Vec2 view = scene.GetCamera().GetCameraSize();
-  const float margin = 0.1f;
-  // Measured from x = 0 as the middle of the view: a view 6 wide and a bubble 2 wide leave 1.9 to
-  // each side, so a word centred at 2.5 gets its bubble at 1.9. The max with 0 keeps the clamp's
-  // bounds in order when the bubble is wider than the view.
-  const float halfRoom = std::max(0.0f, view.x / 2 - size.x / 2 - margin);
-  const float x = std::clamp((minX + maxX) / 2, -halfRoom, halfRoom);
-  // Above the word while it stays below the top of the grid's band, else below the word.
-  float top = view.y / 2;
-  if (const eng::Transform* band = GetTransform().Find("BandTop")) top = band->Position().y;
-  float y = maxY + BUBBLE_GAP + size.y / 2;
-  // For a bubble 1 high over a word whose top is at 2, y is 2.65 and the upper edge 3.15; a band
-  // top at 3 sends it below.
-  if (y + size.y / 2 > top) y = minY - BUBBLE_GAP - size.y / 2;
-  object->GetTransform().SetPosition({x, y, 0});
+         {eng::Vec2{c * pitch.x, -r * pitch.y}, eng::Vec2{(c + 1) * pitch.x, -(r + 1) * pitch.y}})
+      box.Add(grid.TransformPoint(corner));
+  const WorldBox room = RoomFor(scene.GetCamera(), GetTransform().Find("BandTop"));
+  const eng::Vec2 spot = PlaceBubble(box, size, room);
+  object->GetTransform().SetPosition({spot.x, spot.y, 0});
   _bubble = bubble;
   _shown = word;
 }
